Column widths are estimated badly for many texts that are neither plain Latin nor ideographs. Each character from U+1100 up counts as two digit widths, so Vietnamese letters, curly quotes, the euro sign and half-width katakana make a column too wide. Combining accents, variation selectors and the vowels and finals of decomposed Hangul add width although they take no room of their own. The width estimate should count such characters as one digit or none, as they are displayed. Ideographs, kana, Hangul syllables and emoji must keep counting two, and the string table must stay unaffected.

The widest line that `scanText` reports is meant to be in widths of a digit, and the comment on `TextScan` says that ideographs and other wide characters count 2. The rule behind it is a single comparison: a unit from 0x1100 up adds 2, a lower one adds 1, and a low surrogate adds nothing. That is right for Chinese, Japanese and Korean text in its usual form, but U+1100 is only where the first wide block begins. Much of what follows it is not wide at all.

Vietnamese shows this best, because its accented vowels sit in Latin Extended Additional, around U+1E00 to U+1EFF. "Tiếng Việt" in precomposed form has ten characters, two of which, U+1EBF and U+1EC7, are above the limit. The present line gives 8 + 2 * 2 = 12 widths, although the text takes about ten. A column full of such words comes out noticeably too wide. Curly quotes, the en dash and the euro sign have the same problem in ordinary Western text, and half-width katakana, which exists precisely to take half the room, is counted as full width.

The second error concerns characters that take no room of their own. An "e" followed by U+0301 counts 2 today, though it displays as one letter. Korean text in decomposed form is worse: each syllable is a leading consonant, a vowel and perhaps a final consonant, and all of those are at or above U+1100. The word "한글" stored this way has six units and counts 12, while the composed form counts 4.

Surrogate pairs are measured through their high half alone, which always counts 2. That suits emoji and rare ideographs, but it also applies to the supplementary variation selectors. A kanji followed by U+E0100, as some Japanese names are written, counts 4 where 2 is correct. To tell these apart, the scan has to see the whole code point rather than half of it.

I want one function, `digitWidths`, that answers for a `char32_t`, with the scan deciding only what to pass to it. For nonspacing and enclosing marks I rely on `QChar::category`, since Qt already has the Unicode data and a handwritten list of marks for Hebrew, Arabic, Thai and the rest would be long and easy to get wrong. Those two categories return 0. Spacing marks, such as many Indic vowel signs, do take room, so I leave them out of that case.

Format characters need more care. From U+1100 up, the category mostly holds zero-width joiners, direction marks and the byte order mark, none of which is drawn, so 0 is right. Below that limit it also holds the Arabic number signs at U+0600, which are visible. I therefore return 0 for `Other_Format` only from `WideFrom` on, and lower ones keep the single width they have now. This leaves the invisible U+061C at 1, which is the present value and harmless.

Width 1 above the limit is not something the category can tell me, because "ế" and a full-width letter are both simply letters. For that I add a small table of ranges, `WidthRanges`. The alternative is to list the wide blocks and treat the rest as narrow, which is how East Asian width data is usually arranged. I prefer to list the exceptions, because anything I fail to list then keeps counting 2, as it does today. Arrows, box drawing and dingbats are often drawn wide, and an overestimate only leaves spare room, whereas an underestimate cuts text off.

The ranges also carry a width, because the Hangul vowels and finals are letters by category but should count 0. A leading consonant stays at 2 through the default, so a decomposed syllable adds up to the same 2 as a composed one. A vowel that stands alone then counts nothing, which I accept, since isolated conjoining vowels are hardly ever used as text. Half-width jamo are separate code points and fall in the half-width range with width 1.

The lookup is a binary search on `last`, so the table has to be ordered and free of overlaps. That is an easy rule to break when someone inserts a range later, and the symptom would be a silently wrong width. A `static_assert` using `std::adjacent_find` catches it at compile time. The constexpr form of that algorithm needs C++20, which the program already requires, because `PreparedRows` holds a `std::span`. The change needs `<algorithm>` and `<iterator>`.

Every cell text goes through this scan, so cost matters. Units below U+0300 never need the table or the category, and a plain comparison with `MarksFrom` adds 1 for them right in the loop. That covers ASCII, Latin-1 and the Latin extensions next to it. For the main ideograph block, `digitWidths` returns 2 before asking for the category, so Chinese text does not pay for a search either. The remaining scripts pay for a category lookup and, from U+1100 up, a search over a table of a few dozen entries at most.

In the loop, a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and measured once. I do not advance `i` past the low half, because the loop has to keep hashing every unit in turn; the low half then arrives on its own and falls through without adding anything, as it does now. A stray high surrogate at the end of a text goes to `digitWidths` alone, matches no range and counts 2, the same as today. The bounds check before reading `p[i + 1]` matters for that case.

With the new lines, "Tiếng Việt" gives 10, because U+1EBF and U+1EC7 lie in the range from 0x1E00 to 0x1FFF. The half-width word "ﾃｽﾄ" goes from 6 to 3, decomposed "한글" from 12 to 4, and the kanji with its variation selector from 4 to 2. A family emoji made of three people and two joiners goes from 10 to 6. It is still more than such a glyph needs, but merging whole emoji sequences is a separate matter that I do not take on here.

The visible effect is in `PreparedRows::widths`, which is documented as the widest line per column in digit widths. Both the workbook writer and the appender call `prepareRows`, so any column width derived from that field becomes narrower for the affected texts. Nothing I touch feeds into `scan.hash`, so shared-string lookups against `StringIndex::hashOf` keep matching. Line counts are handled in the control-character branch, which stays as it is.

A test should pin the widths through `prepareRows` with one column per example: the Vietnamese word at 10, the half-width katakana at 3, decomposed Hangul equal to its composed form, and "e" with U+0301 at 1. It should also hold the cases that must not move, namely an ideograph, a kana, a Hangul syllable and a single emoji at 2 each, and a lone high surrogate at 2. A last check could confirm that a text containing a surrogate pair, inserted beforehand under its `StringIndex::hashOf` hash, is still found by `prepareRows` and keeps its string index, since that is where a mistake in skipping the low half would show.

@@ -4,6 +4,9 @@
 
 #include "biff.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace xls {
 
 using namespace xls::biff;
@@ -13,8 +16,8 @@
 // What the writer needs to know of a text, found in one pass over it: its
 // hash for the string table, whether it needs 16-bit characters, the lines
 // it shows with wrapping on (CR LF, LF and a lone CR each break) and its
-// widest line, in widths of a digit (ideographs and other wide characters
-// count 2).
+// widest line, in widths of a digit as digitWidths() counts them (ideographs
+// and other wide characters count 2, combining marks nothing).
 struct TextScan
 {
     quint32 hash = 0;
@@ -27,11 +30,85 @@
 constexpr quint64 FnvOffset = 0xcbf29ce484222325ULL;
 constexpr quint64 FnvPrime = 0x100000001b3ULL;
 
+// Below MarksFrom every character counts one width. From WideFrom on a
+// character counts two, unless it is a mark or WidthRanges says otherwise.
+constexpr char32_t MarksFrom = 0x0300;
+constexpr char32_t WideFrom = 0x1100;
+
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    quint8 width;
+};
+
+// The exceptions from WideFrom on, in ascending order. What is missing here
+// counts two, as too wide a column does less harm than one that cuts its text.
+constexpr WidthRange WidthRanges[] = {
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn within their syllable
+    {0x1D00, 0x1DBF, 1}, // phonetic extensions
+    {0x1E00, 0x1FFF, 1}, // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2004, 0x200A, 1}, // spaces narrower than an en
+    {0x2010, 0x2013, 1}, // hyphens, figure dash, en dash
+    {0x2016, 0x2022, 1}, // quotation marks, daggers, bullet
+    {0x202F, 0x202F, 1}, // narrow no-break space
+    {0x2032, 0x2033, 1}, // primes
+    {0x2039, 0x203A, 1}, // single angle quotation marks
+    {0x2044, 0x2044, 1}, // fraction slash
+    {0x2070, 0x209C, 1}, // superscripts and subscripts
+    {0x20A0, 0x20C0, 1}, // currency signs
+    {0x2212, 0x2212, 1}, // minus sign
+    {0x2C60, 0x2C7F, 1}, // Latin Extended-C
+    {0xA640, 0xA69F, 1}, // Cyrillic Extended-B
+    {0xA720, 0xA7FF, 1}, // Latin Extended-D
+    {0xAB30, 0xAB6F, 1}, // Latin Extended-E
+    {0xD7B0, 0xD7FB, 0}, // further Hangul vowels and finals
+    {0xFB1D, 0xFB4F, 1}, // Hebrew presentation forms
+    {0xFE70, 0xFEFC, 1}, // Arabic presentation forms
+    {0xFF61, 0xFFDC, 1}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1}, // half-width symbols
+    {0x1D400, 0x1D7FF, 1}, // mathematical letters and digits
+};
+
+// digitWidths() searches the ranges by bisection, so they must ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(WidthRanges), std::end(WidthRanges),
+                                 [](const WidthRange &a, const WidthRange &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(WidthRanges));
+
 quint32 foldHash(quint64 h)
 {
     // Folds the high half into the low half, so that all 64 bits affect the low bits the slot mask
     // keeps.
     return quint32(h ^ (h >> 32));
+}
+
+// The room a character takes in a line, in widths of a digit: 0, 1 or 2.
+int digitWidths(char32_t c)
+{
+    // The common ideographs need no lookup.
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return 2;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are not drawn. The format characters below WideFrom include
+        // the Arabic number signs, which are.
+        if (c >= WideFrom)
+            return 0;
+        break;
+    default:
+        break;
+    }
+    if (c < WideFrom)
+        return 1;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+            std::begin(WidthRanges), std::end(WidthRanges), c,
+            [](const WidthRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WidthRanges) && range->first <= c ? range->width : 2;
 }
 
 TextScan scanText(QStringView text)
@@ -60,8 +137,14 @@
                 // LF counts none.
                 ++width;
             }
+        } else if (c < MarksFrom) {
+            ++width;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            // The pair is measured as a whole here. The loop still visits the low half, to hash
+            // it, and adds no width for it.
+            width += digitWidths(QChar::surrogateToUcs4(c, p[i + 1].unicode()));
         } else if (!QChar::isLowSurrogate(c)) {
-            width += c >= 0x1100 ? 2 : 1;
+            width += digitWidths(c);
         }
     }
     scan.hash = foldHash(h);
